When a player's keyboard, d-pad and left stick disagree, the control byte can hold Left with Right, or Up with Down, which a real lever can't produce. Leaning on the stick while using the d-pad is enough. Please give the sources an order on each axis: keys first, then the d-pad, then the stick. Directions on different axes should still combine into diagonals.

read_directions tests the d-pad button and the stick axis for each direction in a single condition joined by ||, so the two devices are merged before anything can compare them. read_player_controls then ORs that result into the byte that read_keys has filled. At neither step does a direction from one source affect the opposite direction from another. A thumb resting on the stick, or a stick that doesn't return to its centre, can therefore add the direction opposite to the one the player is deliberately pressing. The frame loop takes this byte as the player's controls, and a lever can't be pushed both ways at once. How the game reacts to such a byte still has to be checked, but the host has no reason to send it.

I want a fixed order of sources, decided separately for the vertical and the horizontal axis. A small helper, add_directions, takes the byte so far and another source's directions, and copies an axis only if the byte has no direction on it yet. read_directions uses it to put the stick behind the d-pad, and read_player_controls uses it again to put the whole pad behind the keys. The stick comes last because it is the source most likely to be off centre by accident. Keys before the d-pad is a more arbitrary choice, but it follows the order in which the sources are already read.

The alternative is to clear both bits of an axis whenever they are opposed, at the end of read_player_controls. That is shorter, but a leaning stick would then cancel a deliberate d-pad press and the player would stand still. It would also change what two opposed keys give on the keyboard alone, which is a separate question. With add_directions, whatever read_keys returns passes through untouched, including both keys of one axis.

Take the d-pad held Right with the stick at x = -20000. Today both horizontal conditions are true, so the byte gets the Left and Right bits together; with the new order the d-pad owns the horizontal axis and only Right is set. With the Up key held and the stick at y = 20000, today's byte has Up and Down, and the new one has Up alone. The d-pad held Up with the stick at x = 20000 gives Up and Right in both cases, because the two directions are on different axes.

A test should pin down those three inputs, plus a key against the opposite d-pad button, where the key has to win. It should also check that the stick alone still gives its directions, since the comparisons with stick_threshold stay strict. The comment in read_player_controls says that keys and pad are ORed into the one byte, which is no longer true of directions, so it has to change too. The signature stays the same, so the frame loop's call needs no change.

@@ -45,23 +45,46 @@
     return byte;
 }
 
-// The d-pad and the left stick both give directions, whatever the bindings say. An axis must pass
-// stick_threshold, and SDL's Y axis is negative upward, so y = -20000 sets Up.
+// Adds a further source's directions to the byte. An axis on which the byte already has a direction
+// is left alone, so that a second source never adds the opposite one.
+uint8_t add_directions(uint8_t byte, uint8_t directions)
+{
+    const int vertical = action_bits[action_up] | action_bits[action_down];
+    const int horizontal = action_bits[action_left] | action_bits[action_right];
+    if (!(byte & vertical))
+        byte |= directions & vertical;
+    if (!(byte & horizontal))
+        byte |= directions & horizontal;
+    return byte;
+}
+
+// The d-pad and the left stick both give directions, whatever the bindings say; on an axis where
+// the d-pad is pressed, the stick is ignored. An axis must pass stick_threshold, and SDL's Y axis
+// is negative upward, so y = -20000 sets Up.
 uint8_t read_directions(SDL_Gamepad* pad)
 {
     const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
     const int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
     auto button = [pad](SDL_GamepadButton b) { return SDL_GetGamepadButton(pad, b); };
     uint8_t byte = 0;
-    if (button(SDL_GAMEPAD_BUTTON_DPAD_UP) || y < -stick_threshold)
+    if (button(SDL_GAMEPAD_BUTTON_DPAD_UP))
         byte |= action_bits[action_up];
-    if (button(SDL_GAMEPAD_BUTTON_DPAD_DOWN) || y > stick_threshold)
+    if (button(SDL_GAMEPAD_BUTTON_DPAD_DOWN))
         byte |= action_bits[action_down];
-    if (button(SDL_GAMEPAD_BUTTON_DPAD_LEFT) || x < -stick_threshold)
+    if (button(SDL_GAMEPAD_BUTTON_DPAD_LEFT))
         byte |= action_bits[action_left];
-    if (button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || x > stick_threshold)
+    if (button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT))
         byte |= action_bits[action_right];
-    return byte;
+    uint8_t stick = 0;
+    if (y < -stick_threshold)
+        stick |= action_bits[action_up];
+    if (y > stick_threshold)
+        stick |= action_bits[action_down];
+    if (x < -stick_threshold)
+        stick |= action_bits[action_left];
+    if (x > stick_threshold)
+        stick |= action_bits[action_right];
+    return add_directions(byte, stick);
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
 uint8_t read_player_controls(host_state& host, int player, const bool* keys, int key_count,
                              pad_reading_t* reading)
 {
-    // player & 1 keeps the index at 0 or 1 for any player number. Keys and pad are ORed into the
-    // one byte.
+    // player & 1 keeps the index at 0 or 1 for any player number. Keys and pad share the one byte;
+    // the pad's directions count only on an axis where no direction key is down.
     const player_bindings& b = host.config.players[player & 1];
     uint8_t byte = read_keys(b, keys, key_count);
     pad_reading_t r;
@@ -78,7 +101,7 @@
         r.view = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_BACK);
         r.left_shoulder = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
         r.right_shoulder = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        byte |= read_directions(pad);
+        byte = add_directions(byte, read_directions(pad));
         if (r.view) {
             // View + a button is a host command, never a move in the game.
             r.start = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_START);
